When the crash test finds a damaged or mixed store, the failure names the kill that caused it: a write point, or a number of microseconds into the operation. A developer cannot ask for that kill again. The test always goes through its whole spread of write points, or draws fresh random moments. Let a developer set WL_CRASH_REPLAY to the number from the failure, so that the selected case makes that kill instead of its usual ones. The failure should say how to do this, and an unusable number should fail with a clear message. Without the variable, the kills stay as they are.

The crash test already names what it did when a store fails its checks. ExpectWholeBoard puts its `what` argument into a SCOPED_TRACE, and that text is either "killed at write point N of M" or "killed N us into the operation". The number is exactly what a developer needs for a debugging session, but nothing in the test accepts it back. The only way to see the failure again is to run the whole case and wait for the same kill to come round.

For the write points this is slow but at least repeatable. KillAtWritePoints computes its list from `count` and m_points. With `count` at 40 and m_points at 100, the index 17 gives 1 + 17 * 99 / 39, which is write point 44. If that kill breaks the store, every later attempt first makes the seventeen kills before it and then continues with the rest. Someone stepping through the saving code wants write point 44 and nothing else.

For the random moments it is worse. KillAtRandomMoments takes its seed from std::random_device on every run and shows it in a trace, but the seed cannot be supplied. Accepting a seed would not be enough either. The delays are drawn from a distribution whose upper end is m_took, the measured time of the clean run, and that time probably varies a little between runs. The same seed would then give different delays. The delay itself is the stable thing to ask for, and the failure already prints it.

So I let the test read one environment variable, WL_CRASH_REPLAY, which holds the number the failure names. An environment variable suits this file, because the test already talks to its child process through variables with the WL_CRASH prefix. A command-line flag would need handling in the program's entry point, which is outside this file. The new name must differ from WL_CRASH_KILL_AT, because that one tells the child where to kill itself, while the new one is only for the parent.

The same number means different things in the two kinds of case: a write point in one, microseconds in the other. I considered putting the unit into the value, but the developer has to select one case anyway, since write point 44 of saving the cells is unrelated to write point 44 of creating the store. Instead, ExpectWholeBoard builds the complete instruction: the variable with its number, and a --gtest_filter made from the running test's own suite name and test name. The text can be copied as it stands, and the trace keeps its present description in front of it.

Parsing has to be strict. With std::atoi, "44x" would silently become 44 and "abc" would become 0. ReplayedKill uses std::from_chars and requires the whole text to be consumed and the number to be positive. It returns no value when the variable is unset, and zero when the variable holds anything unusable, including an empty text or a number too large for an int. Both callers reject zero with a message that names the variable, so a typing mistake cannot pass as a replay that found nothing wrong.

In KillAtWritePoints the replayed number must also be no greater than m_points. A point past the end would let the child finish, and the existing assertion on outcome.killed would then fail with a less helpful message. With m_points at 100, a value of 44 gives a list holding only 44, so there is one kill. A value of 101 fails at once and says that the variable must be a write point from 1 to 100. One kill is enough here, because the child stops itself at a counted write.

A moment in time is less exact. The same delay probably catches the child at a slightly different place each time, because scheduling differs between runs. Therefore KillAtRandomMoments keeps its loop of `count` kills and uses the requested delay in each of them. With a value of 1234, every round waits 1234 microseconds, where today each round draws its own number. I set no upper limit from m_took: the failing run may have been slower than the present clean run, and its delay must still be accepted.

When the variable is unset, the list of write points is computed by the same formula and the delays come from the same distribution, so an ordinary run makes the same kinds of kills as before. No check is dropped or loosened; after a replayed kill the integrity and whole-board checks run just as after any other. The comment on the kill counts promises at least fifty kills for each operation, which is no longer true of a replay, so it has to mention that case.

I add no separate test case for the variable, because this is a tool for the people who run the test, and a case that set it would start more child processes to show little. What is worth trying by hand is a valid write point, a point past the last one, a text that is not a number, and a delay. The code needs `<charconv>` for std::from_chars and `<optional>` for the result, both from the standard library.

@@ -23,11 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
@@ -141,6 +143,24 @@
 // or at random moments within its time.
 enum class Kills { AtWritePoints, AtRandomMoments };
 
+// A developer who follows up a failure sets this to the kill that the failure
+// names: a write point, or for the random moments a number of microseconds
+// into the operation. The test then makes that kill instead of its usual ones.
+constexpr const char* kReplayVariable = "WL_CRASH_REPLAY";
+
+// The kill to make again: nothing when the variable is not set, zero when it
+// holds anything but a positive number.
+std::optional<int> ReplayedKill()
+{
+    const char* value = std::getenv(kReplayVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string text = value;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size() && number > 0 ? number : 0;
+}
+
 class CrashTest : public wltest::RuntimeTest, public ::testing::WithParamInterface<std::tuple<Operation, Kills>> {
 protected:
     void SetUp() override
@@ -258,9 +278,12 @@
     }
 
     // After a kill: the whole old board or the whole new one, in a sound file.
-    void ExpectWholeBoard(const std::string& what)
-    {
-        SCOPED_TRACE(what);
+    // `number` is the kill as a replay asks for it, told with a failure.
+    void ExpectWholeBoard(const std::string& what, long long number)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        SCOPED_TRACE(what + "\nto make this kill again: " + kReplayVariable + "=" + std::to_string(number) +
+                     " with --gtest_filter=" + test->test_suite_name() + "." + test->name());
         ++m_kills;
         if (m_operation == Operation::CreateStore && !fs::exists(Store()))
             return; // Not made yet: the next start makes it.
@@ -275,28 +298,40 @@
     }
 
     // Kills the child at `count` write points spread over the whole operation,
-    // the first and the last among them.
+    // the first and the last among them; or only at the one a replay asks for.
     void KillAtWritePoints(int count)
     {
         ASSERT_GT(m_points, 1);
         std::vector<int> points;
-        for (int i = 0; i < count; ++i) {
-            const int point = 1 + static_cast<int>(static_cast<long long>(i) * (m_points - 1) / (count - 1));
-            if (points.empty() || points.back() != point)
-                points.push_back(point);
+        if (const auto replayed = ReplayedKill()) {
+            ASSERT_TRUE(*replayed >= 1 && *replayed <= m_points)
+                << kReplayVariable << " must be a write point from 1 to " << m_points;
+            points.push_back(*replayed);
+        } else {
+            for (int i = 0; i < count; ++i) {
+                const int point = 1 + static_cast<int>(static_cast<long long>(i) * (m_points - 1) / (count - 1));
+                if (points.empty() || points.back() != point)
+                    points.push_back(point);
+            }
         }
         for (int point : points) {
             Restore();
             const ChildOutcome outcome = RunChild(m_operation, point);
             ASSERT_TRUE(outcome.killed) << "write point " << point << " of " << m_points;
-            ExpectWholeBoard("killed at write point " + std::to_string(point) + " of " + std::to_string(m_points));
+            ExpectWholeBoard("killed at write point " + std::to_string(point) + " of " + std::to_string(m_points),
+                             point);
         }
         RecordFigures();
     }
 
-    // Kills the child at `count` random moments within the operation's time.
+    // Kills the child at `count` random moments within the operation's time; or
+    // `count` times at the moment a replay asks for, as the same delay need not
+    // meet the same write every time.
     void KillAtRandomMoments(int count)
     {
+        const auto replayed = ReplayedKill();
+        ASSERT_TRUE(!replayed || *replayed > 0)
+            << kReplayVariable << " must be a positive number of microseconds";
         const unsigned seed = std::random_device{}();
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -304,9 +339,9 @@
         std::uniform_int_distribution<long long> moment(1, span);
         for (int i = 0; i < count; ++i) {
             Restore();
-            const std::chrono::microseconds delay(moment(random));
+            const std::chrono::microseconds delay(replayed ? *replayed : moment(random));
             RunChild(m_operation, 0, delay);
-            ExpectWholeBoard("killed " + std::to_string(delay.count()) + " us into the operation");
+            ExpectWholeBoard("killed " + std::to_string(delay.count()) + " us into the operation", delay.count());
         }
         RecordFigures();
     }
@@ -331,7 +366,8 @@
 };
 
 // At least fifty kills for each operation: every write point, or forty spread
-// over them, and random moments besides.
+// over them, and random moments besides. A replay makes one kill at its write
+// point, or kRandomKills at its moment.
 // Under the sanitizers every child runs several times slower: fewer kills keep
 // each test within its time there, and the plain build makes the full count.
 #if defined(__SANITIZE_ADDRESS__)
